A command sent to "*" stops at the first device that rejects it, but the devices before that one have already changed. With mixed models, `temp * 20` can set the temperature on one device, answer with an error for the next, and leave the set half changed, so a test cannot trust the state after an error. When any device rejects the command for its arguments, its model or a missing connection, every device should stay as it was. Replies should keep their present text. A failure that only arises while a command is carried out may still stop it part way.

Each handler that takes arguments does two jobs in one call. It parses the words in `c.args` and checks them, often against the model, and in the same call it changes the device, through `c.host->mutate` or directly. For a single device this is fine, because every handler checks all its arguments before it touches anything. The comment in `set_input` states this: a bad second argument changes nothing.

With "*" that guarantee is lost. `run_on_every_device` loops over `sim.hosts()`, calls `cmd.run` for each host, and returns at the first error. The check for the second device therefore happens after the change to the first. The comment in the loop says so openly: the devices before the error keep their change, and their output is dropped from the reply.

Take two devices, `office`, which is an RLX-840, and `gate`, which is another model, in that order. For `temp * 20`, `set_temperature` accepts 20 for `office` and stores 200 tenths in `analog[0]`. It then refuses `gate`, and the reply is `error: gate: only an RLX-840 has a temperature`. Nothing in that reply says that `office` now reads 20 degrees. I want the same reply, but with `analog[0]` of `office` still holding its earlier value.

`malformed` shows the same problem with something that cannot be taken back. If `office` has a connection and `gate` has none, `malformed * length` sends the six header bytes to the client of `office` and then answers `error: gate: no connection to send it on`. Once the check is separate, that answer arrives before any bytes are sent.

Undoing the earlier changes after an error is not a good answer. `mutate` also sends the change reports that a change causes, so a client may already have been told about the first change, and a reversal would cause a second report. Bytes from `send_raw` and connections closed by `drop_connections` cannot be recalled at all. The order has to be fixed instead: ask every device first, and act only when all of them have accepted.

Running each handler twice, once with a flag that suppresses the change, would also work. However, every handler would then need to respect the flag, and one that forgot it would bring the fault back unnoticed. I prefer to have a handler return its result as a `Prepared` value, which holds either an error text or an `Action` to run later. The parsed numbers are captured in that action, so nothing is parsed a second time.

The type system can enforce the split. `DeviceHost` has a const overload of `device()`, and `connection_count` is const, so `Context` can hold a `const DeviceHost*`. A handler can then read the model, the unit id and the connection count, but a call to `mutate` or `send_raw` from the checking step does not compile. The action receives the non-const host when it runs.

Most handlers end in one of two ways, so two small helpers cover them. `mutation` wraps a change that goes through the host's `mutate`, and change reports therefore still go out as they do today. `setting` wraps a change made directly on the device, which is how the exception, delay, silent and pulse settings work now. That distinction must stay, because sending a fault through `mutate` would add a step that the present code does not have.

The captures need care. Today's lambdas capture by reference, which is safe because `mutate` runs them while the handler's locals still exist. An action runs after its handler has returned, so `port`, `on`, `mask` and the others must be captured by value. In `malformed` the finished `bytes` vector is copied into the action for the same reason.

`refuse` and `resume` need separate thought, because `set_refuse` can report a failure of its own, and that failure is known only when it is called. The word on or off is still checked in advance, but the call itself belongs in the action. An `Action` therefore returns an error text too. If one fails during the second pass, the loop stops and names the device, as it does now, and the devices before it keep their change. I do not try to reverse `set_refuse`, since the reversal could fail as well.

`show` changes nothing, but it produces text, and `Context` loses its `output` member once it is only an input to the check. The action therefore appends to an `output` string supplied by the caller. I move the formatting into `state_text`, which takes a const host, and let `show` return an action that appends its result. The texts for several devices still follow one another in `hosts()` order, before the final ok.

`run_on_every_device` then becomes two loops. The first prepares the command for each host and returns at the first refusal, so the reply names the same device as before. The second runs the stored actions in the same order. With no devices both loops do nothing and the reply is still ok. The cost is one stored action per device for the length of the command, which is small even for a large device file.

The single-device path in `run_command` prepares and then runs in direct succession, so its results stay the same. It keeps the non-const pointer from `sim.find`, because the action needs it, and it still answers `no device named` before any handler is called. The file's opening comment describes handlers that return an error text and leave text in `output`, so it has to describe the new arrangement. The standard headers for `std::function` and `std::move` should be included directly.

A test should start an RLX-840 followed by another model, send `temp * 20`, and check both the error text and that `show` gives the same analog values for the first device as before. A second case should connect a client to the first device only, send `malformed * length`, and check that the client receives no bytes. A third should confirm that a command which every device accepts, such as `delay * 50`, still reaches all of them and answers ok.

@@ -2,9 +2,10 @@
  * Parses the simulator's text commands and runs them on one device or on all of them. run_command
  * splits a line into words, answers help, list and quit itself, looks the first word up in the
  * command table and checks that exactly argc words follow the device name. Each handler gets a
- * Context holding the device host and the remaining words. It returns an error text or an empty
- * string and may leave text in output; the reply then ends in ok or starts with error:. State
- * changes go through the host's mutate or straight into the device's faults.
+ * Context holding the device host and the remaining words. It only checks them and returns either
+ * an error text or the action to run on the device, so that a command for all devices is checked
+ * against each of them before the first one changes. The reply ends in ok or starts with error:.
+ * State changes go through the host's mutate or straight into the device.
  */
 #include "commands.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tevronsim {
@@ -22,21 +25,31 @@
 
 using Args = std::vector<std::string>;
 
+// What an accepted command does to its device. It returns an error text, or empty, and appends
+// any text for the reply to output.
+using Action = std::function<std::string(DeviceHost& host, std::string& output)>;
+
+// A handler's verdict on the arguments: an error text, or else the action to run.
+struct Prepared {
+    std::string error = {};
+    Action action = {};
+};
+
+// The host is const here: a handler may look at the device, and only its action changes it.
 struct Context {
     Simulator& sim;
-    DeviceHost* host; // the device named by the first argument, when the command takes one
-    Args args;        // the arguments after the device name
-    std::string output = {};
+    const DeviceHost* host; // the device named by the first argument, when the command takes one
+    Args args;              // the arguments after the device name
 };
 
-using Handler = std::string (*)(Context&); // returns an error text, or empty
+using Handler = Prepared (*)(const Context&);
 
 // One table entry; usage and help feed only the help text and usage errors.
 struct Command {
     const char* usage;
     const char* help;
     int argc; // arguments after the device name
-    Handler run;
+    Handler prepare;
 };
 
 // Empty on success with out set; otherwise a message naming the accepted range.
@@ -54,133 +67,152 @@
     return number(text, 0, count - 1, out);
 }
 
-std::string set_input(Context& c) {
+// Prepares a change made through the host's mutate, which sends the change reports it causes.
+// The change runs after the handler has returned, so it must capture by value.
+Prepared mutation(std::function<void(Device&)> change) {
+    return {"", [change = std::move(change)](DeviceHost& host, std::string&) {
+                host.mutate(change);
+                return std::string();
+            }};
+}
+
+// Prepares a change made directly on the device, for faults and settings without change reports.
+// It captures by value for the same reason.
+Prepared setting(std::function<void(Device&)> change) {
+    return {"", [change = std::move(change)](DeviceHost& host, std::string&) {
+                change(host.device());
+                return std::string();
+            }};
+}
+
+Prepared set_input(const Context& c) {
     long port = 0, on = 0;
-    // Port and value are both checked before mutate runs, so a bad second argument changes
-    // nothing.
+    // Port and value are both checked before a change is prepared, so a bad second argument
+    // changes nothing.
     auto e = index(c.args[0], c.host->device().model().inputs, "inputs", port);
     if (e.empty()) e = number(c.args[1], 0, 1, on);
-    if (e.empty()) c.host->mutate([&](Device& d) { d.set_input(static_cast<int>(port), on); });
-    return e;
-}
-
-std::string set_inputs(Context& c) {
+    if (!e.empty()) return {e};
+    return mutation([port, on](Device& d) { d.set_input(static_cast<int>(port), on); });
+}
+
+Prepared set_inputs(const Context& c) {
     long mask = 0;
     auto e = number(c.args[0], 0, 0xFFFF, mask);
-    if (!e.empty()) return e;
-    c.host->mutate([&](Device& d) {
+    if (!e.empty()) return {e};
+    return mutation([mask](Device& d) {
         // Bits above the model's input count are ignored: mask 0x5 on a four-input model turns
         // inputs 0 and 2 on and inputs 1 and 3 off.
         for (int p = 0; p < d.model().inputs; ++p)
             d.set_input(p, (mask >> p) & 1);
     });
-    return "";
-}
-
-std::string set_output(Context& c) {
+}
+
+Prepared set_output(const Context& c) {
     long port = 0, on = 0;
     auto e = index(c.args[0], c.host->device().model().outputs, "outputs", port);
     if (e.empty()) e = number(c.args[1], 0, 1, on);
-    if (e.empty()) c.host->mutate([&](Device& d) { d.set_output(static_cast<int>(port), on); });
-    return e;
-}
-
-std::string set_analog(Context& c) {
+    if (!e.empty()) return {e};
+    return mutation([port, on](Device& d) { d.set_output(static_cast<int>(port), on); });
+}
+
+Prepared set_analog(const Context& c) {
     long ch = 0, raw = 0;
     auto e = index(c.args[0], c.host->device().model().analog, "analog channels", ch);
     // A negative raw value is kept as its 16-bit two's-complement pattern: -1 is stored as 0xFFFF.
     if (e.empty()) e = number(c.args[1], -32768, 0xFFFF, raw);
-    if (e.empty())
-        c.host->mutate([&](Device& d) { d.io().analog[ch] = static_cast<std::uint16_t>(raw); });
-    return e;
-}
-
-std::string set_temperature(Context& c) {
+    if (!e.empty()) return {e};
+    return mutation([ch, raw](Device& d) { d.io().analog[ch] = static_cast<std::uint16_t>(raw); });
+}
+
+Prepared set_temperature(const Context& c) {
     if (c.host->device().model().family != Family::Rlx840)
-        return "only an RLX-840 has a temperature";
+        return {"only an RLX-840 has a temperature"};
     char* end = nullptr;
     double degrees = std::strtod(c.args[0].c_str(), &end);
     // Rejects an empty text, trailing characters and anything beyond ±3276.7, which keeps tenths
     // within int16; the negated comparison also rejects NaN.
     if (c.args[0].empty() || *end != '\0' || !(std::fabs(degrees) <= 3276.7))
-        return "'" + c.args[0] + "' is not a temperature such as -12.3";
+        return {"'" + c.args[0] + "' is not a temperature such as -12.3"};
     // -12.3 becomes -123 tenths, stored in analog[0] as 0xFF85.
     auto tenths = static_cast<std::int16_t>(std::lround(degrees * 10));
-    c.host->mutate([&](Device& d) { d.io().analog[0] = static_cast<std::uint16_t>(tenths); });
-    return "";
-}
-
-std::string set_counter(Context& c) {
+    return mutation([tenths](Device& d) { d.io().analog[0] = static_cast<std::uint16_t>(tenths); });
+}
+
+Prepared set_counter(const Context& c) {
     long ch = 0, value = 0;
     auto e = index(c.args[0], c.host->device().model().counters, "counters", ch);
     if (e.empty()) e = number(c.args[1], 0, 0xFFFFFFFFL, value);
-    if (e.empty())
-        c.host->mutate([&](Device& d) { d.io().counters[ch] = static_cast<std::uint32_t>(value); });
-    return e;
-}
-
-std::string set_mode(Context& c) {
+    if (!e.empty()) return {e};
+    return mutation([ch, value](Device& d) {
+        d.io().counters[ch] = static_cast<std::uint32_t>(value);
+    });
+}
+
+Prepared set_mode(const Context& c) {
     long ch = 0, mode = 0;
     auto e = index(c.args[0], c.host->device().model().analog, "analog channels", ch);
     if (e.empty()) e = number(c.args[1], 0, 0xFF, mode);
-    if (e.empty())
-        c.host->mutate([&](Device& d) { d.io().modes[ch] = static_cast<std::uint8_t>(mode); });
-    return e;
-}
-
-std::string set_error(Context& c) {
+    if (!e.empty()) return {e};
+    return mutation([ch, mode](Device& d) { d.io().modes[ch] = static_cast<std::uint8_t>(mode); });
+}
+
+Prepared set_error(const Context& c) {
     long ch = 0, code = 0;
     auto e = index(c.args[0], c.host->device().model().analog, "analog channels", ch);
     if (e.empty()) e = number(c.args[1], 0, 0xFFFF, code);
-    if (e.empty())
-        c.host->mutate([&](Device& d) { d.io().errors[ch] = static_cast<std::uint16_t>(code); });
-    return e;
+    if (!e.empty()) return {e};
+    return mutation([ch, code](Device& d) {
+        d.io().errors[ch] = static_cast<std::uint16_t>(code);
+    });
 }
 
 // The flags only reach a client through identification object 0x85, as with a controller
 // reconfigured in the field: a test reconnects (drop) or asks for the object again.
-std::string set_pulse_flags(Context& c) {
+Prepared set_pulse_flags(const Context& c) {
     const ModelInfo& m = c.host->device().model();
-    if (!is_rlx(m) || m.outputs == 0) return "only an RLX model with outputs pulses them itself";
+    if (!is_rlx(m) || m.outputs == 0) return {"only an RLX model with outputs pulses them itself"};
     long mask = 0, ms = 0;
     // The mask may name only existing outputs: with 4 outputs it ranges from 0 to 15.
     auto e = number(c.args[0], 0, (1L << m.outputs) - 1, mask);
     if (e.empty()) e = number(c.args[1], 1, 0xFFFF, ms);
-    if (e.empty())
-        c.host->device().set_pulse_flags(static_cast<std::uint16_t>(mask),
-                                         static_cast<std::uint16_t>(ms));
-    return e;
-}
-
-std::string set_exception(Context& c) {
+    if (!e.empty()) return {e};
+    return setting([mask, ms](Device& d) {
+        d.set_pulse_flags(static_cast<std::uint16_t>(mask), static_cast<std::uint16_t>(ms));
+    });
+}
+
+Prepared set_exception(const Context& c) {
     long code = 0;
     auto e = number(c.args[0], 0, 255, code);
-    if (e.empty()) c.host->device().faults().exception = static_cast<std::uint8_t>(code);
-    return e;
-}
-
-std::string set_delay(Context& c) {
+    if (!e.empty()) return {e};
+    return setting([code](Device& d) { d.faults().exception = static_cast<std::uint8_t>(code); });
+}
+
+Prepared set_delay(const Context& c) {
     long ms = 0;
     // Up to 600000 ms, ten minutes.
     auto e = number(c.args[0], 0, 600000, ms);
-    if (e.empty()) c.host->device().faults().delay_ms = static_cast<int>(ms);
-    return e;
-}
-
-std::string drop(Context& c) {
-    c.host->drop_connections();
-    return "";
-}
-
-std::string refuse(Context& c) {
-    if (c.args[0] != "on" && c.args[0] != "off") return "expected on or off";
-    // set_refuse reports its own failure as the error text.
-    return c.host->set_refuse(c.args[0] == "on");
+    if (!e.empty()) return {e};
+    return setting([ms](Device& d) { d.faults().delay_ms = static_cast<int>(ms); });
+}
+
+Prepared drop(const Context&) {
+    return {"", [](DeviceHost& host, std::string&) {
+                host.drop_connections();
+                return std::string();
+            }};
+}
+
+Prepared refuse(const Context& c) {
+    if (c.args[0] != "on" && c.args[0] != "off") return {"expected on or off"};
+    const bool on = c.args[0] == "on";
+    // set_refuse reports its own failure as the error text, known only once the action runs.
+    return {"", [on](DeviceHost& host, std::string&) { return host.set_refuse(on); }};
 }
 
 // "length": a header announcing a 251-byte body, sent without the body, so a reader that
 // rejects the length and reads on sees the next answer as a proper frame.
-std::string malformed(Context& c) {
+Prepared malformed(const Context& c) {
     std::uint8_t unit = c.host->device().config().unit_id;
     Bytes bytes;
     // The kind is checked before the connection count, so a misspelled kind is named even when
@@ -193,37 +225,41 @@
         // Function 3 with byte count 3 and three data bytes: an odd count for 16-bit registers.
         bytes = encode_frame(0, unit, Bytes{0x03, 0x03, 0x00, 0x01, 0x02});
     } else {
-        return "expected length, function or count";
+        return {"expected length, function or count"};
     }
-    if (c.host->connection_count() == 0) return "no connection to send it on";
-    c.host->send_raw(bytes);
-    return "";
+    if (c.host->connection_count() == 0) return {"no connection to send it on"};
+    return {"", [bytes](DeviceHost& host, std::string&) {
+                host.send_raw(bytes);
+                return std::string();
+            }};
 }
 
 // Only silent is set; exception and delay stay as they were, and resume clears all of them.
-std::string silent(Context& c) {
-    c.host->device().faults().silent = true;
-    return "";
-}
-
-std::string resume(Context& c) {
-    auto& f = c.host->device().faults();
-    f.exception = 0;
-    f.delay_ms = 0;
-    f.silent = false;
-    // set_refuse runs only when refusal is on, and its error becomes the command's.
-    return f.refuse ? c.host->set_refuse(false) : "";
-}
-
-std::string show(Context& c) {
-    const auto& d = c.host->device();
+Prepared silent(const Context&) {
+    return setting([](Device& d) { d.faults().silent = true; });
+}
+
+Prepared resume(const Context&) {
+    return {"", [](DeviceHost& host, std::string&) {
+                auto& f = host.device().faults();
+                f.exception = 0;
+                f.delay_ms = 0;
+                f.silent = false;
+                // set_refuse runs only when refusal is on, and its error becomes the command's.
+                return f.refuse ? host.set_refuse(false) : std::string();
+            }};
+}
+
+// The lines show prints for one device.
+std::string state_text(const DeviceHost& host) {
+    const auto& d = host.device();
     const auto& io = d.io();
     const auto& f = d.faults();
     char line[160];
     // A line longer than 160 characters, for example from a long device name, is cut short by
     // snprintf.
     std::snprintf(line, sizeof line, "%s inputs 0x%04x outputs 0x%04x connections %zu\n",
-                  d.name().c_str(), io.inputs, io.outputs, c.host->connection_count());
+                  d.name().c_str(), io.inputs, io.outputs, host.connection_count());
     std::string out = line;
     // Joins values with commas and gives nothing for an empty container.
     auto list = [](const auto& values) {
@@ -238,8 +274,14 @@
            std::to_string(d.pulse_ms()) + "\n";
     out += "exception " + std::to_string(f.exception) + " delay " + std::to_string(f.delay_ms) +
            " silent " + (f.silent ? "on" : "off") + " refuse " + (f.refuse ? "on" : "off") + "\n";
-    c.output = out;
-    return "";
+    return out;
+}
+
+Prepared show(const Context&) {
+    return {"", [](DeviceHost& host, std::string& output) {
+                output += state_text(host);
+                return std::string();
+            }};
 }
 
 const std::vector<std::pair<std::string, Command>>& commands() {
@@ -292,14 +334,21 @@
 
 // Runs the command on every device; the first error, if any, names its device.
 CommandReply run_on_every_device(Simulator& sim, const Command& cmd, const Args& args) {
-    // Devices run in hosts() order and the first error stops the loop: the devices before it keep
-    // their change, and their output is dropped from the reply.
+    // Every device is asked first, in hosts() order: if one rejects the command, none has changed.
+    std::vector<std::pair<DeviceHost*, Action>> accepted;
+    accepted.reserve(sim.hosts().size());
+    for (const auto& h : sim.hosts()) {
+        Prepared prepared = cmd.prepare({sim, h.get(), args});
+        if (!prepared.error.empty())
+            return {"error: " + h->device().name() + ": " + prepared.error};
+        accepted.emplace_back(h.get(), std::move(prepared.action));
+    }
+    // An action can still fail, as when a device cannot listen again. That stops the loop: the
+    // devices before it keep their change, and their output is dropped from the reply.
     std::string output;
-    for (const auto& h : sim.hosts()) {
-        Context ctx{sim, h.get(), args};
-        const std::string error = cmd.run(ctx);
-        if (!error.empty()) return {"error: " + h->device().name() + ": " + error};
-        output += ctx.output;
+    for (const auto& [host, action] : accepted) {
+        const std::string error = action(*host, output);
+        if (!error.empty()) return {"error: " + host->device().name() + ": " + error};
     }
     return {output + "ok"};
 }
@@ -365,11 +414,14 @@
     // Checked before sim.find, so "*" always means every device.
     if (words[1] == kEveryDevice) return run_on_every_device(sim, cmd, args);
     // sim.find gives null for an unknown name, which is checked next.
-    Context ctx{sim, sim.find(words[1]), args};
-    if (!ctx.host) return {"error: no device named '" + words[1] + "'"};
-    std::string error = cmd.run(ctx);
+    DeviceHost* host = sim.find(words[1]);
+    if (!host) return {"error: no device named '" + words[1] + "'"};
+    const Prepared prepared = cmd.prepare({sim, host, args});
+    std::string error = prepared.error;
+    std::string output;
+    if (error.empty()) error = prepared.action(*host, output);
     // Output is returned only on success, ahead of the final ok.
-    return {error.empty() ? ctx.output + "ok" : "error: " + error};
+    return {error.empty() ? output + "ok" : "error: " + error};
 }
 
 } // namespace tevronsim
